The codec tests check `encodeText` and `decodeText`, but not `encodeTextInto` and `decodeTextInto`, which fill a buffer that callers reuse. Please cover both: a buffer must hold only the latest text, even after a refusal, and `encodeTextInto` must word refusals like `encodeText`. Leftovers would corrupt game texts.

The loop over the refusal cases passes each text to `encodeText` alone and compares `encoded.refusal` with the expected wording. `encodeTextInto` returns its refusal directly as a string and writes into a `std::string` that the caller owns. `decodeTextInto` also writes into a caller's string. The header promises that `decodeTextInto` empties that string first, and that after a successful `encodeTextInto` the string holds the game's bytes. Checks that go through the returning forms probably always start from a fresh string, so they would not notice a missing clear.

For the refusals I extend the existing loop, because its table already pairs each text with its exact fault. With "two\nlines", the loop now also expects `encodeTextInto` to return "it holds a line feed, which a listing line cannot carry". A second table would only repeat those messages and could drift from the first.

Reuse of a buffer needs its own test, since it depends on the order of calls. Both buffers start as "left over", so even the first call has something to replace. Decoding "Caf\xE9\x01" must give "Caf\xC3\xA9{x01}", and decoding "a" into the same string must then give exactly "a". An implementation that appended would give "left overCaf\xC3\xA9{x01}" at the first check. Today this loop would let that pass, whereas the new test fails on it. The shorter second text also catches an implementation that overwrites the front and leaves the old tail.

The encoding half adds a refused text between two good ones. "long\nline" may leave some bytes in the buffer before the line feed is found, and the following "a" must still encode to exactly "a". I do not check what `bytes` holds straight after the refusal, because the header defines its content only for a text that encodes, and a test should not fix more than that. The program itself needs no change, since these checks state only what the header already promises.

@@ -81,6 +81,8 @@
     const auto encoded = encodeText(text, map);
     EXPECT_FALSE(encoded.ok()) << text;
     EXPECT_EQ(encoded.refusal, fault) << text;
+    std::string bytes;
+    EXPECT_EQ(encodeTextInto(text, map, bytes), fault) << text;
   }
   // {xab} is missing from the result because lower-case digits make no escape.
   EXPECT_EQ(escapesOf("a{x00}b{x7B}{xab}"), (std::vector<std::uint8_t>{0x00, 0x7B}));
@@ -90,6 +92,25 @@
   EXPECT_FALSE(sameEscapes("a{x01}b{x02}", "{x02}{x01}"));
   EXPECT_FALSE(sameEscapes("a{x01}", "a"));
   EXPECT_FALSE(sameEscapes("a", "{x0D}"));
+}
+
+// The forms that fill a caller's buffer are meant for one text after the other, so nothing of an
+// earlier text, taken or refused, may show in a later one.
+TEST(TextBuffers, HoldOnlyTheLatestText) {
+  const CharMap map = sampleMap();
+  std::string text = "left over";
+  decodeTextInto("Caf\xE9\x01", map, text);
+  EXPECT_EQ(text, "Caf\xC3\xA9{x01}");
+  decodeTextInto("a", map, text);
+  EXPECT_EQ(text, "a");
+
+  std::string bytes = "left over";
+  EXPECT_EQ(encodeTextInto("Caf\xC3\xA9{x01}", map, bytes), "");
+  EXPECT_EQ(bytes, "Caf\xE9\x01");
+  // What the buffer holds after a refusal is left open; the next text must still come out whole.
+  EXPECT_NE(encodeTextInto("long\nline", map, bytes), "");
+  EXPECT_EQ(encodeTextInto("a", map, bytes), "");
+  EXPECT_EQ(bytes, "a");
 }
 
 // Texts are looked at eight bytes at a time: a bad byte (a lone 80, an FF,
